When a button's picture is named by the window model but is not loaded, the button paints no face at all. The key still sits in its place, but nobody can tell which key it is, or even that one is there. Such a button should show a plain key face with readable text instead: a key's display name, or its code if it has no name, and a command button's hint. The text should stay clear of the amber mark's dot. A button whose picture is deliberately empty should stay blank, and loaded pictures should look as they do now.

The face comes from `pictures_.Pixmap(model_.Picture())`, and `paintEvent` draws it only if the pixmap is not null. There is no other branch, so a null pixmap means that no face is painted. If `NotInRemote()` is true, the amber frame and dot are then drawn round nothing.

A null pixmap has two different meanings, though. The contract of `PictureLookup` says that it is returned for the empty reference and also for a reference that is not loaded. The first case is intended: `SetFaceEnabled(true)` with an empty saved face empties the picture on purpose. The second case is a failure to find something the model asked for, and today both look the same on screen.

The model can tell them apart, because `PictureRef` has `IsEmpty()`. So the new branch in `paintEvent` runs only when the pixmap is null and the reference is not empty. A loaded pixmap still goes through the same `drawPixmap(0, 0, face)` call, and an empty reference still draws no face. The mark is painted after either of them, as before.

The next question is what the stand-in should say. For a key, the model's `path` is its display name and `code` holds two hex digits, while `code` is empty on command buttons. That makes `code` the right test. A key shows its `path`, or its `code` if the path is empty. A command button shows its `hint`, because its `path` may be a file and a file path on a button helps nobody. If the hint is empty too, the plain key face appears without text, which at least shows that a button is there.

I considered the control's `Name()` as a last resort and decided against it. Names such as "IBtn1" identify the control to the program, not to the person using it, so a face with such a name would look like a fault of its own. I also considered having the picture store return a generated pixmap. The store only knows the reference, however, and not the display name, the size of the button or whether the mark is on, so the widget is the better place.

Display names contain slashes, as in "TV/POWER", and a key is usually much wider than it is high or the other way round only by a little, so a single long line wastes the space. I break the name after each slash, which gives the lines "TV/" and "POWER". A hint stays on one line, with its white space simplified, because a line break inside it has no such meaning.

The size of the keys varies, so a fixed font size would be too large for some and needlessly small for others. `CaptionFont` starts at 14 pixels and goes down until the lines fit both the width and the height, and it stops at 8 pixels, below which text is hardly readable. If there are still too many lines at that size, the first ones are dropped, since the last part of a display name says most about the key. A line that is still too wide is elided on the right.

Take a key of 40 by 30 pixels with code "1A", path "TV/POWER" and a reference to item 4 of the learned set, which is not loaded. Under the present lines the pixmap is null and no face is painted. With the stand-in, the caption gets a margin of 3 pixels on each side, which leaves 34 by 24 pixels, and "TV/" above "POWER" is drawn in the largest size from 14 down that fits there.

If the same key is also marked as not in the remote, the dot needs room. It has its centre at 6.5 pixels from the top with a radius of 4.5, and its white line is 1.5 pixels wide, so it reaches down to 11.75. The caption therefore starts at row 12, which leaves 15 pixels of height. Two lines at 8 pixels probably do not fit in that, depending on the font's line spacing, and then "POWER" remains alone. That is better than a name with the dot on top of its last letters.

The mark and the stand-in have to agree on their geometry, otherwise the amber dashes and the key's own edge would run beside each other. For that reason the outline rectangle, the corner radius of 4, the dot radius of 4.5 and the inset of 2 get one shared definition at the top of the file. The values are the ones that `PaintNotInRemoteMark` already uses, so the mark keeps its place, size and colour. Its comment speaks only of the learned picture under it, so it has to mention the stand-in as well.

For the colours I use the widget's palette and not constants of my own, so the stand-in follows the desktop's theme. A disabled widget gets the disabled colour group from `palette()` by itself. The model's `FaceEnabled()` is a separate state that only chooses the face, and the missing picture may well be the disabled face. In that case the stand-in takes the disabled group explicitly, so the button still looks greyed even though its grey picture is not there.

Painting the stand-in changes the painter's pen, brush, font and antialiasing. I wrap it in `save()` and `restore()`, so what is painted afterwards starts from the same painter state whichever face was drawn. `PaintNotInRemoteMark` sets its own pen and brush anyway, but it should not have to rely on that.

The stand-in is worked out on each paint and nothing about it is stored. Once the picture becomes available, the next paint finds a pixmap and draws it, with no state to clear. The extra cost is a few font measurements, and it arises only for a button whose picture is missing.

A test should render a button with a lookup that returns a null pixmap. With a set reference, the centre of the top edge should no longer show the background, and with `PictureRef::None()` the image should stay untouched. A loaded pixmap should still appear unchanged at the top left, and the dot should still be amber at its centre with a stand-in under it. I would not compare the text pixel by pixel, because fonts differ between machines; comparing the images for two different names is enough to show that the name is drawn.

@@ -2,17 +2,101 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 namespace kv::app {
 namespace {
+
+// The corners of a key's outline and the dot of the mark for a key that is not in the remote,
+// in pixels.
+constexpr qreal kCornerRadius = 4;
+constexpr qreal kDotRadius = 4.5;
+constexpr qreal kDotInset = 2;
+// The first pixel row that is clear of the dot and its white line.
+constexpr int kDotBottom = 12;
+
+// A stand-in's caption: its distance from the key's edge and its font sizes, in pixels.
+constexpr int kCaptionMargin = 3;
+constexpr int kLargestCaption = 14;
+constexpr int kSmallestCaption = 8;
 
 // A program's extension, exactly as written: ".EXE" is not one.
 bool NamesProgram(const QString& path) {
     const QString fileName = QFileInfo(path).fileName();
     const qsizetype dot = fileName.lastIndexOf('.');
     return dot >= 0 && fileName.mid(dot) == QStringLiteral(".exe");
+}
+
+// The middle of a line two pixels wide along the key's edge.
+QRectF KeyOutline(const QRect& key) { return QRectF(key).adjusted(1, 1, -1, -1); }
+
+// What a stand-in says: a key's display name, broken after each slash, or its code when it has
+// no name; for a command button its hint, because its path may be a file.
+QStringList CaptionLines(const workflow::ImageButtonModel& model) {
+    if (model.code.empty()) {
+        return {QString::fromStdString(model.hint).simplified()};
+    }
+    if (model.path.empty()) {
+        return {QString::fromStdString(model.code)};
+    }
+    QString name = QString::fromStdString(model.path);
+    return name.replace('/', QStringLiteral("/\n")).split('\n', Qt::SkipEmptyParts);
+}
+
+bool Fits(const QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+    return metrics.lineSpacing() * lines.size() <= room.height() &&
+           std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+               return metrics.horizontalAdvance(line) <= room.width();
+           });
+}
+
+// The largest font in which the lines fit, or the smallest one when they fit in none.
+QFont CaptionFont(QFont font, const QStringList& lines, const QSize& room) {
+    for (int size = kLargestCaption; size > kSmallestCaption; --size) {
+        font.setPixelSize(size);
+        if (Fits(lines, QFontMetrics(font), room)) {
+            return font;
+        }
+    }
+    font.setPixelSize(kSmallestCaption);
+    return font;
+}
+
+// A plain key with a caption, in place of a picture that is not loaded.
+void PaintStandIn(QPainter& painter, const QRect& key, const QPalette& palette,
+                  const workflow::ImageButtonModel& model) {
+    const QPalette::ColorGroup group =
+        model.FaceEnabled() ? palette.currentColorGroup() : QPalette::Disabled;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(palette.color(group, QPalette::Mid), 2));
+    painter.setBrush(palette.brush(group, QPalette::Button));
+    painter.drawRoundedRect(KeyOutline(key), kCornerRadius, kCornerRadius);
+
+    QRect room = key.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    if (model.NotInRemote()) {
+        room.setTop(key.top() + kDotBottom);
+    }
+    QStringList lines = CaptionLines(model);
+    const QFont font = CaptionFont(painter.font(), lines, room.size());
+    const QFontMetrics metrics(font);
+    // The last part of a display name says most about the key.
+    while (lines.size() > 1 && metrics.lineSpacing() * lines.size() > room.height()) {
+        lines.removeFirst();
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    painter.setFont(font);
+    painter.setPen(palette.color(group, QPalette::ButtonText));
+    painter.drawText(room, Qt::AlignCenter, lines.join('\n'));
+    painter.restore();
 }
 
 }  // namespace
@@ -40,6 +124,9 @@
     QPainter painter(this);
     if (!face.isNull()) {
         painter.drawPixmap(0, 0, face);
+    } else if (!model_.Picture().IsEmpty()) {
+        // The model names a picture that is not loaded; an empty picture stays blank.
+        PaintStandIn(painter, rect(), palette(), model_);
     }
     if (model_.NotInRemote()) {
         PaintNotInRemoteMark(painter);
@@ -48,17 +135,17 @@
 
 void ImageButton::PaintNotInRemoteMark(QPainter& painter) const {
     // Amber, away from the four pictures' colours: a dashed frame round the key and a dot in
-    // its top right corner, so that the learned picture under it stays readable.
+    // its top right corner, so that the learned picture or the stand-in under it stays readable.
     const QColor amber(255, 170, 0);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen frame(amber, 2, Qt::DashLine);
     painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    constexpr qreal kDotRadius = 4.5;
+    painter.drawRoundedRect(KeyOutline(rect()), kCornerRadius, kCornerRadius);
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(amber);
-    painter.drawEllipse(QPointF(width() - kDotRadius - 2, kDotRadius + 2), kDotRadius, kDotRadius);
+    painter.drawEllipse(QPointF(width() - kDotRadius - kDotInset, kDotRadius + kDotInset),
+                        kDotRadius, kDotRadius);
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
